`read_words` decodes a page of the offset form in one pass only when every requested row on it is stored in the same number of bytes. A single Null, or one packed integer that needs one more payload byte than its neighbours, sends all the requested rows of that page through the value-at-a-time path, so one odd row costs the whole page its fast read. Stretches of equally sized values, and stretches of Nulls where presence is kept, should be read in bulk even when the page mixes them. The words, the presence flags and the true or false answer must stay as they are.

The fast path for offset pages is `uniform_words`, and it is all or nothing. It takes the stride from the first requested value and compares every end offset with `from + stride * (i + 1)`. If any comparison fails, it gives up with nothing appended. The caller then hands the same range to `each_stored` with `word_of`, which takes the rows one at a time.

That is correct but wasteful, because the usual reasons for a mismatch are local. In an unpacked page, a Null is shorter than the 9 bytes of a value, so it shifts every later end offset. In a bit-packed page, a value that keeps two payload bytes instead of one does the same. The rows on both sides of that point are still perfectly regular.

Take an unpacked Int64 page of 256 rows with a Null at row 100, read with `present`. Rows 0 to 99 end at multiples of 9, up to 900. The Null ends at 901, where the present check expects 909. `uniform_words` returns false and all 256 rows go through `word_of`. With runs, the first 100 rows decode in one pass, the Null is taken as a run of one, and the remaining 155 rows, starting at offset 901, decode in a second pass. No row needs `word_of`.

A packed page shows the other case. Suppose it holds the integers 200 to 455 in order. The first 56 values need one payload byte and take 3 bytes each, while the other 200 need two and take 4 bytes each. Row 56 ends at 172 and not at the expected 171, so today the whole page falls back. With runs it becomes one pass of 56 rows with `k` equal to 1 and one of 200 rows with `k` equal to 2.

So I turn the helper into `uniform_run`, which takes the longest regular stretch from a given row and returns its length. The two decoding loops stay as they are, since they already work for any `n` once the offsets are known to be regular. What changes is how `n` is found: it is counted from the offsets and capped by the rows asked for and by the strides that fit in `room`.

A simpler way would be to cut the range into fixed blocks and try the present helper on each one. That limits the damage of one Null to its block, but it still sends regular neighbours through the slow path and cannot follow the place where a packed width changes. Counting the run finds the actual boundary, so I prefer it.

Short runs need care. If the stored size changes at almost every row, trying for a run at each row would cost more than it saves. I set a minimum, `kLeastRun`, of 8 rows. Below it `uniform_run` returns 0, and the caller takes up to 8 rows through `each_stored` before trying again. On a page that alternates values and Nulls, each failed try therefore compares only a few offsets and is followed by 8 rows of progress. In a request for fewer than 8 rows, the values that are not Null simply use the value path, with the same results.

Nulls get their own small helper, `null_run`, because sparse columns tend to hold long stretches of them. A Null is its tag alone, or in a float-packed column its tag and a zero count, so the size to expect is 1 or 2 bytes. The helper checks both the end offsets and the bytes. The caller then resizes `words` and `present` by the count, which fills them with zeros, and that is what a Null should read as.

This happens only when `present` is given. Without it a Null must still make the read answer false, so I leave that row to the remaining steps: `uniform_run` finds no regular run at it, and `word_of` gets to refuse it. `word_of` probably also accepts a Null of one byte in a float-packed column. `null_run` does not count that shape there, so it too goes through `word_of` and keeps its present treatment.

There is one case where the run helper must do more than return a count. The offsets can be regular while one value has a different tag or a count byte that disagrees with its length. Returning 0 there would be safe, but the caller would then repeat the long scan every 8 rows until it reached the bad value. Such a value is at least 3 bytes long, so it cannot be a Null, and it is not a word of the wanted kind either. The read is bound to be false, so `uniform_run` returns an empty optional and the caller stops at once.

The bounds still hold. `from + 2 > room` is checked before the count byte is read, so `room - from` cannot underflow, and dividing it by the stride keeps every decoded byte inside the page. If an end offset points past the page, the run stops before it and `each_stored` refuses it, as it probably does today. `null_run` makes its own check that `from` lies below `room`. The loop always moves forward, because a run of 0 is followed by at least one row taken singly or by a return.

There is a small cost on the pages that are already fast. The present offset check accumulates into `sound` without leaving early, while counting a run needs an exit test on each row. On a regular page that branch always goes the same way, so I expect the effect to be small, but it is worth a look in the storage benchmark. The decoding loops themselves keep their shape, and a fully regular page still decodes in a single pass.

Nothing changes for callers. When the answer is false, whatever was appended is to be dropped, and the interface already says so, which means that leaving earlier runs in `words` is allowed. Inside `uniform_run` I still shrink `words` back on the empty result, so the helper itself never leaves words that failed its check. Dense pages keep their own branch.

A test should compare `read_words` with `read_values` on offset pages that put Nulls at the first row, the last row, alone in the middle and in long stretches, and on strictly alternating pages. It should cover packed integers whose width changes after 7, 8 and 9 rows, to pin down both sides of `kLeastRun`, and reads that start in the middle of a run. It should also check that a Null without `present` gives false, and that so does a value of another kind behind a long regular run.

@@ -2,10 +2,12 @@
 // values (read_each, read_values), or laid out in plain forms (read_words,
 // read_texts) with no Value made per row.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,34 +40,42 @@
   return true;
 }
 
-// The words of rows [row, stop) of a page (whose first row is `page_first`)
-// when every one is stored in the same number of bytes: the tag, then (packed)
-// the count k of payload bytes, then the payload's low bytes, little-endian.
-// Their end offsets then follow from the first value's start, and the page
-// decodes in one pass with no branch per value. False, with nothing
-// appended, when the page is laid out otherwise (a Null among the values, a
-// packed page whose values keep different counts, damage): the caller then
-// takes the values one at a time.
+// The fewest rows uniform_run takes at once. Where the stored size changes
+// sooner, that many rows are taken one at a time before the next try, so a
+// page whose values keep changing size pays for few tries.
+constexpr uint64_t kLeastRun = 8;
+
+// The words of the rows from `row` on, before `stop`, of a page (whose first
+// row is `page_first`) that are stored in the same number of bytes as the
+// first of them: the tag, then (packed) the count k of payload bytes, then
+// the payload's low bytes, little-endian. Their end offsets then follow from
+// the first value's start, and the run decodes in one pass. Returns how many
+// rows it took: 0, with nothing appended, when they are fewer than kLeastRun
+// (the caller then takes values one at a time). None, with nothing appended,
+// when a row of the run has another tag or count: it is too long for a Null,
+// so it is no word of the kind in any form.
 template <typename Word>
-bool uniform_words(std::span<const uint8_t> page, uint64_t page_first, uint64_t row, uint64_t stop,
-                   uint8_t tag, bool packed, bool float_packed, std::vector<Word>& words,
-                   std::vector<uint8_t>* present) {
+std::optional<uint64_t> uniform_run(std::span<const uint8_t> page, uint64_t page_first,
+                                    uint64_t row, uint64_t stop, uint8_t tag, bool packed,
+                                    bool float_packed, std::vector<Word>& words,
+                                    std::vector<uint8_t>* present) {
   const uint32_t local = static_cast<uint32_t>(row - page_first);
-  const uint64_t n = stop - row;
   const uint64_t from = local == 0 ? 0 : page::end_offset(page, local - 1);
   const uint8_t* values = page.data() + page::kHeaderSize;
   const uint64_t room = page.size() - page::kHeaderSize;
-  if (n == 0 || from + 2 > room) return false;
+  if (from + 2 > room) return 0;
   const uint64_t k = packed ? values[from + 1] : 8;
-  if (k == 0 || k > 8 || (float_packed && k != 8)) return false;
+  if (k == 0 || k > 8 || (float_packed && k != 8)) return 0;
   const uint64_t stride = packed ? 2 + k : 9;
   const uint64_t skip = packed ? 2 : 1;
-  if (from + n * stride > room) return false;
+  const uint64_t most = std::min(stop - row, (room - from) / stride);
+  uint64_t n = 0;
+  while (n < most &&
+         page::end_offset(page, static_cast<uint32_t>(local + n)) == from + stride * (n + 1)) {
+    ++n;
+  }
+  if (n < kLeastRun) return 0;
   bool sound = true;
-  for (uint64_t i = 0; i < n; ++i) {
-    sound &= page::end_offset(page, static_cast<uint32_t>(local + i)) == from + stride * (i + 1);
-  }
-  if (!sound) return false;
   const size_t base = words.size();
   words.resize(base + n);
   Word* out = words.data() + base;
@@ -85,10 +95,30 @@
   }
   if (!sound) {
     words.resize(base);
-    return false;
+    return std::nullopt;
   }
   if (present != nullptr) present->insert(present->end(), n, 1);
-  return true;
+  return n;
+}
+
+// How many rows from `row` on, before `stop`, of a page (whose first row is
+// `page_first`) are Nulls stored in `size` bytes: the tag alone (1), or the
+// tag and a zero count (2).
+uint64_t null_run(std::span<const uint8_t> page, uint64_t page_first, uint64_t row, uint64_t stop,
+                  uint8_t null_tag, uint64_t size) {
+  const uint32_t local = static_cast<uint32_t>(row - page_first);
+  const uint64_t from = local == 0 ? 0 : page::end_offset(page, local - 1);
+  const uint64_t room = page.size() - page::kHeaderSize;
+  if (from >= room) return 0;
+  const uint64_t most = std::min(stop - row, (room - from) / size);
+  const uint8_t* s = page.data() + page::kHeaderSize + from;
+  uint64_t n = 0;
+  while (n < most && s[0] == null_tag && (size == 1 || s[1] == 0) &&
+         page::end_offset(page, static_cast<uint32_t>(local + n)) == from + size * (n + 1)) {
+    ++n;
+    s += size;
+  }
+  return n;
 }
 
 // The words of rows [row, stop) of a dense page (whose first row is
@@ -197,6 +227,32 @@
     if (present != nullptr) present->push_back(1);
     return true;
   };
+  // Rows [row, stop) of a page of the offset form whose first row is
+  // `page_first`: each run of Nulls and each run of values of one size at
+  // once, the values of shorter runs one at a time.
+  const uint64_t null_size = float_packed ? 2 : 1;
+  auto offset_words = [&](std::span<const uint8_t> page, uint64_t page_first, uint64_t row,
+                          uint64_t stop) -> bool {
+    while (row < stop) {
+      if (present != nullptr) {
+        const uint64_t nulls = null_run(page, page_first, row, stop, null_tag, null_size);
+        words.resize(words.size() + nulls);
+        present->resize(present->size() + nulls);
+        row += nulls;
+        if (row == stop) break;
+      }
+      const std::optional<uint64_t> run =
+          uniform_run(page, page_first, row, stop, tag, packed, float_packed, words, present);
+      if (!run) return false;
+      row += *run;
+      if (*run == 0) {
+        const uint64_t singles = std::min(stop, row + kLeastRun);
+        if (!each_stored(page, page_first, row, singles, word_of)) return false;
+        row = singles;
+      }
+    }
+    return true;
+  };
   return for_each_page(first, count,
                        [&](std::span<const uint8_t> page, uint64_t p, uint64_t row,
                            uint64_t stop) -> IoResult<bool> {
@@ -204,9 +260,7 @@
                            return dense_words(page, page_row_offsets_[p], row, stop, tag, words,
                                               present);
                          }
-                         return uniform_words(page, page_row_offsets_[p], row, stop, tag, packed,
-                                              float_packed, words, present) ||
-                                each_stored(page, page_row_offsets_[p], row, stop, word_of);
+                         return offset_words(page, page_row_offsets_[p], row, stop);
                        });
 }
 
